When a page test fails in TestPage, the error text hides the cause. A failed application factory reads the same as a start-up timeout, and a handler that is stuck midway is reported as never having run. The messages should tell these cases apart, so that a failing test points to the right place.

The constructor joins two different failures in one condition: `wait_for` not being ready after 10 seconds, and `result.get()` returning false. Both throw "test application did not start". The first means that nothing answered in time. The second means that the callback came with `ok` false, which `Session::start` documents as the factory having failed. Someone reading the first kind of failure should look for a deadlock or a busy pool, and someone reading the second should look at the code that builds the application.

`runAndWait` has a text that can be plainly wrong. Its promise is set only after `fn()` returns, so a timeout shows that the handler did not finish, yet the message says "handler did not run within 10 s". A handler that opens a modal dialog and waits for an answer has run, and it sends the reader looking for a scheduling problem that does not exist. Changing the wording to "did not finish" would be true in both cases, but it would still leave open whether the handler was ever picked up. I therefore record the moment the task begins, in a flag set just before `fn()`. The flag has to be atomic, because a pool thread may write it while the test's thread reads it. It also has to be shared with the task in the same way as the promise, since a late task can outlive this frame.

Take a factory for which the callback delivers false at once. Today the text is "test application did not start"; with the new lines it is "test application did not start: the factory failed". Take also a handler on a pool thread that blocks for longer than 10 seconds. Today the text is "handler did not run within 10 s", and it becomes "handler started but did not finish within 10 s". If the task is still queued at that point, the text is "handler did not start within 10 s".

The exception type and the 10 second limits stay as they are, so only the texts differ for a caller. A test that compares the old wording exactly would need checking, though that is probably not done anywhere. The factory case is cheap to pin down with a factory that throws. The two handler cases each cost a full 10 second wait, so a test for them is harder to justify.

@@ -7,6 +7,7 @@
  */
 #include "tests/web/support/test_page.h"
 
+#include <atomic>
 #include <future>
 #include <stdexcept>
 
@@ -68,8 +69,10 @@
         started.set_value(ok);
       });
   auto result = started.get_future();
-  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready || !result.get())
-    throw std::runtime_error("test application did not start");
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    throw std::runtime_error("test application did not start within 10 s");
+  if (!result.get())
+    throw std::runtime_error("test application did not start: the factory failed");
   session_->connect(recorder_);
   // Drops whatever was recorded while connecting, so take() returns only updates the test causes.
   recorder_->clear();
@@ -80,16 +83,19 @@
 void TestPage::run(const std::function<void()>& fn) { session_->post(fn); }
 
 void TestPage::runAndWait(const std::function<void()>& fn) {
-  // The promise is shared with the posted task, so it stays valid even when the wait below times
-  // out and this frame is gone.
+  // The promise and the flag are shared with the posted task, so they stay valid even when the
+  // wait below times out and this frame is gone.
   auto done = std::make_shared<std::promise<void>>();
+  auto began = std::make_shared<std::atomic<bool>>(false);
   auto future = done->get_future();
-  session_->post([fn, done] {
+  session_->post([fn, done, began] {
+    *began = true;
     fn();
     done->set_value();
   });
   if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-    throw std::runtime_error("handler did not run within 10 s");
+    throw std::runtime_error(*began ? "handler started but did not finish within 10 s"
+                                    : "handler did not start within 10 s");
 }
 
 void TestPage::event(const Widget& w, const std::string& type, const std::string& value, const std::string& arg) {
